MPS files saved as "UTF-8 with BOM", which some editors do by default, cannot be read as they stand. The three mark bytes come back as part of the first line, so a NAME header or a comment there no longer starts with the character that identifies it. When the model comes through a pipe, the mark also counts against the line length limit. We want a UTF-8 byte order mark at the very start of the input ignored, for regular files and streams alike. Line positions and seeking must keep working, and the same bytes elsewhere must stay data.

MpsFile::next hands out the bytes between begin_ and the next newline exactly as they stand in the buffer. If the file starts with EF BB BF, those three bytes are the start of the first line. They are neither blanks nor control characters, so they stick to whatever word follows them. The text looks correct in an editor, which makes the failure hard for a user to understand.

Take a file whose first line is the mark followed by "NAME  T" and a newline. Today next returns a line of 10 bytes whose first byte is 0xEF. With the mark ignored, next returns the 7 bytes "NAME  T". In both cases lineStart_ is 0 and offset_ moves to 11, because the mark is still in the file and still takes up its three bytes. If the first line is a comment instead, it has the same problem, since a comment is recognised by '*' or '#' as its first character.

I keep positions in raw file bytes and take the mark off only the view that is handed out. The alternative is to step over the mark in open and start at offset 3. That looks simpler, but a later seek(0) would bring the mark back, unless seek had its own special case. The reader does seek back to positions it has recorded, so a rule tied to the position of the line is safer than one tied to the moment of opening. Whenever the line at position 0 is read, it comes back clean.

The test therefore needs both conditions: the line starts at offset 0, and its first three bytes are the mark. The same bytes at the start of a later line may belong to a name, so they stay untouched, and a second mark directly after the first stays too. A file that begins with only one or two of the three bytes is also left alone, because the comparison takes a prefix of at most three bytes and needs it to equal the whole mark. I could also strip the mark in the field splitter, but the splitter gets only a line and has no idea where that line stands in the file.

At present next has two exits that build the view and advance the positions, one for a line with a newline and one for the remainder at the end of the buffer. Both can deliver the first line, since a file may consist of a single line without a newline. Rather than strip the mark in two places, I let the loop decide only where the line stops and where the next one starts. One common ending then builds the view, sets lineStart_ and advances offset_ and begin_. The failure test still runs right after fill refuses, so a read error or an empty remainder still returns false.

fill can move the unread bytes to the front of the buffer and reset begin_, so the order matters here. Both the stop and the start of the next line are set after the last call to fill, and the view is built after that, so neither rests on an old index. For the remainder case both values equal end_, which gives the same advance as today. In the newline case the next line starts one byte after the stop, also as today.

The in-memory branch of open needs its own treatment, because it counts line lengths itself while it reads a pipe or device. With a mark in front, a first line of 510 characters counts as 513 bytes. The loop passes kMaxLineLength, which is 511, at byte 512 and stops reading there, so the rest of the model never arrives. Stripping the mark in next would not help, as the data would already be cut off.

In that branch the buffer holds the stream from its first byte, so k is also the position in the stream. Once the third byte has been counted, I check whether the three bytes read so far are the mark, and if so I set lineLength back to 0. The 510-character line then counts as 510 and reading goes on. A first line of 511 characters after the mark is still accepted, and one of 512 still stops the read. next then returns those 512 characters without the mark, so the line remains over the limit for the header pass, which probably tests the size of the view.

An input that holds nothing but the mark now gives one empty line instead of a line of three odd bytes. That seems right to me, since empty lines are passed over when data is read. Inputs without a mark give the same views and positions as before, and the extra cost for them is one comparison of the offset per line and, for a pipe or device, one comparison of the position per byte, besides the check for the mark at the very start.

A test should write a file with the mark and check the first line, its lineStart of 0 and the nextLineStart that includes the three bytes. It should then seek back to 0 and read the same line again. Further cases are a single marked line without a newline, the mark bytes at the start of a second line, which must survive, and a fifo with first lines of 511 and 512 characters after the mark. Loading a whole marked model and comparing it with the unmarked one would confirm that the reader needs nothing more.

@@ -29,6 +29,24 @@
 constexpr SeparatorTable kSeparators;
 
 inline bool separates(char c) { return kSeparators.is[static_cast<unsigned char>(c)]; }
+
+/* The UTF-8 byte order mark, which some editors write before the text. It is
+ * no part of the model. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+inline bool beginsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/* The line that starts at a file position, without the byte order mark. Only
+ * the start of the file can carry one; anywhere else the same bytes are data.
+ * Positions still count the mark, so that they stay plain byte offsets. */
+inline std::string_view withoutMark(std::string_view line, uint64_t position)
+{
+    if (position == 0 && beginsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 } // namespace
 
@@ -139,6 +157,12 @@
         bool overLong = false;
         for (size_t k = end_; k < end_ + got; k++) {
             lineLength = buffer_[k] == '\n' ? 0 : lineLength + 1;
+            /* The buffer holds the stream from its start, so k is also the
+             * position in the stream. A byte order mark there does not count
+             * towards the length of the first line. */
+            if (k + 1 == kByteOrderMark.size() && beginsWithMark(std::string_view(buffer_, k + 1))) {
+                lineLength = 0;
+            }
             if (lineLength > kMaxLineLength) {
                 got = k + 1 - end_;
                 overLong = true;
@@ -195,27 +219,30 @@
 {
     if (error_) return false;
     size_t scanned = begin_;
+    size_t stop = 0;      /* where the line ends in the buffer */
+    size_t following = 0; /* where the next line starts */
     while (true) {
         const void *nl = std::memchr(buffer_ + scanned, '\n', end_ - scanned);
         if (nl != nullptr) {
-            const size_t at = static_cast<size_t>(static_cast<const char *>(nl) - buffer_);
-            line = std::string_view(buffer_ + begin_, at - begin_);
-            lineStart_ = offset_;
-            offset_ += at + 1 - begin_;
-            begin_ = at + 1;
-            return true;
+            stop = static_cast<size_t>(static_cast<const char *>(nl) - buffer_);
+            following = stop + 1;
+            break;
         }
         const size_t pending = end_ - begin_;
-        if (!fill()) break;
+        if (!fill()) {
+            if (error_ || begin_ == end_) return false;
+            /* The last line without a newline, or a piece of a line the
+             * buffer cannot hold. */
+            stop = end_;
+            following = end_;
+            break;
+        }
         scanned = pending;
     }
-    if (error_ || begin_ == end_) return false;
-    /* The last line without a newline, or a piece of a line the buffer
-     * cannot hold. */
-    line = std::string_view(buffer_ + begin_, end_ - begin_);
+    line = withoutMark(std::string_view(buffer_ + begin_, stop - begin_), offset_);
     lineStart_ = offset_;
-    offset_ += end_ - begin_;
-    begin_ = end_;
+    offset_ += following - begin_;
+    begin_ = following;
     return true;
 }
 
